The tests of the take-over and of the session deletion read the resulting note back through the same ABAddressBookHelper that made the change. A note that was set but never saved could therefore pass. They also look at two records at most, so damage to another device's backup record goes unnoticed. An address book that cannot be opened is counted as one without records.

These tests, including the one where saving fails, should judge the saved address book as a whole. Please also cover a take-over retried after a failed save, and closing on this device's own record.

The weak point is where the tests get their evidence. After a take-over, the test asks helper_->getNoteForABRecordWithFirstName(ownEntry_) and compares the answer with otherNote_. The helper is also the object through which the note was written, so the question goes to the party whose work is being judged.

This matters because of how ab::AddressBook behaves. Each opened book reads the databases once and keeps its own view until it saves or reverts, and a Person's setters are only pending changes until the book's next save. If the helper keeps a book open between calls, which is possible but which I would have to check, it returns a pending note just as readily as a saved one. The tests should not depend on that detail either way.

Take a take-over that calls setNote on this device's record and then forgets to save. With the present checks, recordsNamed(ownEntry_) opens a fresh book and counts 1, because the old record is still there. A helper with a long-lived book answers otherNote_, and the note of Tessaly_OTHER is unchanged. Every check on the address book passes, although the person's backup history is not on the device after a restart.

The second gap is breadth. The replacement test looks at this device's record and at Tessaly_OTHER, and the deletion test looks only at this device's note. Each record holds a device's whole backup history, so a change that empties or removes a third device's record is the worst outcome here, and those two tests would not see it.

The third gap is in recordsNamed itself. When AddressBook::create() fails, it returns 0, which is also the answer for a book without such a record. A check that expects 1 does fail then, but it reports a missing record when the real cause is that the book did not open. That sends whoever reads the failure in the wrong direction.

I put the reading in one place, savedNotes(). It opens a book of its own for each reading and returns the notes of all people, grouped by first name. If the book does not open, it records a test failure that says so. recordsNamed then becomes the size of one group, so its existing callers keep their meaning and gain the clearer failure.

I considered simply repeating the per-record checks with a fresh book for the remaining device names. That would cover today's fixture, but it would miss an unexpected extra record, and each new fixture record would need another line in several tests. Comparing the whole book with what it held at the start states the rule directly: everything is as it was, except for the one note that was meant to change.

For that comparison, SetUp stores notesAtStart_ once the helper is valid and the manager has read its two sessions. Taking it that late matters, because creating the helper or the first load may touch the book, and such work must not count as a change made by the test. withNote then describes the expected result: the same notes, with exactly one record under the given first name holding the given note.

I group the notes in a std::map from first name to a vector of notes, because a map with a single note per name would hide duplicates. Suppose a take-over adds a second record instead of replacing the first. The saved vector for ownEntry_ then has two elements, while the expected one has a single element, so the comparison fails and reports 2 saved and 1 expected. In the unsaved case above, both vectors have one element but the notes differ, so it fails with 1 saved and 1 expected.

The comparison returns an AssertionResult rather than going through EXPECT_EQ on the two maps. The notes are long encoded texts, and printing two whole books of them would bury the useful part. Naming the records that differ, with the number of notes on each side, is enough to see which device's backup was hit.

The deletion test needs a little more care, because the exact text of the rewritten note is not known beforehand. I read the saved note of ownEntry_, decode its dates, and expect only the date of ownSessions_[0]. I then compare the book with the starting notes in which this record holds that text, so all the other records are held to their original notes. The existing check through the helper stays, since it still shows that the helper's own answer is right.

In the test where saving fails, the saved book should equal notesAtStart_ twice: after the refused deletion and after the refused take-over. The present checks there compare this device's note through the helper and count its records. They cannot tell whether part of a change reached another record. The simulation file that makes saves fail is written by code local to that test, so I move it into the fixture as SavesFail, which removes the file again at the end of its scope. The test keeps the same behaviour, and a second test can use it.

That second test is the retry. A take-over first fails inside a SavesFail scope, its alert is answered, and the saved book is unchanged. When the scope ends, saving works again, and the same take-over must go through without an alert and leave otherNote_ as this device's one saved note. This is what a person does after freeing some space, and it would expose a helper that stays stuck after a failure. I clear the manager's sessions again before the second attempt, so that it does not depend on what the screen does with them after the failure.

The other new case is a person who turns the wheel to Tessaly_OTHER, comes back to this device's own record and closes the screen. The sessions are cleared there too, so a screen that remembered the earlier choice would be free to take over the wrong note. The test expects the screen to close and the saved book to equal notesAtStart_. Nothing in the program has to change for any of this. All existing checks stay, and the new ones rest on behaviour that the take-over and the address book already promise in their declarations.

@@ -83,6 +83,7 @@
         // The data manager holds this device's sessions, read from its record as the start-up load does.
         manager()->buildPreviousBackupPackages();
         ASSERT_EQ(manager()->backupSessions().items().size(), 2u);
+        notesAtStart_ = savedNotes();
     }
     void TearDown() override {
         DeviceScreenTest::TearDown();
@@ -103,14 +104,59 @@
         }
         ASSERT_TRUE(book.value()->save().ok());
     }
+    // The notes of the address book's records by first name, those of one name in the order the records were made.
+    using BookNotes = std::map<std::string, std::vector<std::string>>;
+
+    // Every record's note as another reader of the address book sees it: a book opened for this reading alone, which
+    // holds no change that was never saved.
+    static BookNotes savedNotes() {
+        BookNotes notes;
+        auto book = ab::AddressBook::create();
+        if (!book) {
+            ADD_FAILURE() << "the address book cannot be opened for reading";
+            return notes;
+        }
+        for (const auto& person : book.value()->people()) {
+            notes[person->firstName().value_or("")].push_back(person->note().value_or(""));
+        }
+        return notes;
+    }
+    // `notes` once there is exactly one record of a first name, and it holds `note`.
+    static BookNotes withNote(BookNotes notes, const std::string& first, const std::string& note) {
+        notes[first] = {note};
+        return notes;
+    }
+    // Whether the saved address book holds exactly these notes. A failure names the records that differ: the notes
+    // themselves are too long to read.
+    static ::testing::AssertionResult savedBookHolds(BookNotes expected) {
+        BookNotes saved = savedNotes();
+        if (saved == expected) return ::testing::AssertionSuccess();
+        BookNotes both = saved;
+        both.insert(expected.begin(), expected.end());
+        auto result = ::testing::AssertionFailure() << "the saved address book differs in";
+        for (const auto& entry : both) {
+            const std::string& name = entry.first;
+            if (saved[name] == expected[name]) continue;
+            result << " \"" << name << "\" (" << saved[name].size() << " saved, " << expected[name].size()
+                   << " expected)";
+        }
+        return result;
+    }
     // The backup records of a first name, as another reader of the address book sees them.
-    static size_t recordsNamed(const std::string& first) {
-        auto book = ab::AddressBook::create();
-        if (!book) return 0;
-        size_t count = 0;
-        for (const auto& person : book.value()->people()) count += person->firstName() == first;
-        return count;
-    }
+    static size_t recordsNamed(const std::string& first) { return savedNotes()[first].size(); }
+
+    // While one lives, the address book cannot be saved (a full disk).
+    class SavesFail {
+    public:
+        SavesFail() {
+            fs::create_directories(fs::path(ab::kSimulationFile).parent_path());
+            fnd::writePropertyListFile(ab::kSimulationFile, fnd::Value::dictionary({{ab::kSaveFailsKey, true}}),
+                                       fnd::PlistFormat::Binary);
+        }
+        ~SavesFail() { fs::remove(ab::kSimulationFile); }
+        SavesFail(const SavesFail&) = delete;
+        SavesFail& operator=(const SavesFail&) = delete;
+    };
 
     // The history screen of this device's two sessions, its shown session deleted (Yes to the question).
     std::shared_ptr<BackupSessionsViewController> openHistoryAndDeleteTheShownSession() {
@@ -130,6 +176,8 @@
     std::string otherNote_;
     std::string secretNote_;
     std::shared_ptr<ABAddressBookHelper> helper_;
+    // What the saved address book held when the test began.
+    BookNotes notesAtStart_;
 };
 
 TEST_F(AddressBookScreensTest, ListsEveryRecordAndReadsEachNoteFormWithoutTouchingThisDevicesSessions) {
@@ -189,6 +237,7 @@
     EXPECT_EQ(recordsNamed(ownEntry_), 1u);
     EXPECT_EQ(helper_->getNoteForABRecordWithFirstName(ownEntry_), otherNote_);
     EXPECT_EQ(helper_->getNoteForABRecordWithFirstName("Tessaly_OTHER"), otherNote_);
+    EXPECT_TRUE(savedBookHolds(withNote(notesAtStart_, ownEntry_, otherNote_)));
     EXPECT_EQ(reloads_, 1);
 }
 
@@ -201,6 +250,7 @@
     close();
     EXPECT_EQ(recordsNamed(ownEntry_), 1u);
     EXPECT_EQ(helper_->getNoteForABRecordWithFirstName(ownEntry_), otherNote_);
+    EXPECT_TRUE(savedBookHolds(withNote(notesAtStart_, ownEntry_, otherNote_)));
 }
 
 // Only a record without backups gives way to a renamed one: an encrypted note's backups count as backups.
@@ -220,18 +270,18 @@
     EXPECT_EQ(history->listBackupSessions().size(), 1u);
     EXPECT_THAT(CydiaFileManager::backupDatesOfNote(helper_->getNoteForABRecordWithFirstName(ownEntry_)),
                 ElementsAre(ownSessions_[0]->sessionDate()));
+    // The saved record holds the session that is left, and no other device's record has changed.
+    ASSERT_EQ(recordsNamed(ownEntry_), 1u);
+    const std::string savedNote = savedNotes()[ownEntry_].front();
+    EXPECT_THAT(CydiaFileManager::backupDatesOfNote(savedNote), ElementsAre(ownSessions_[0]->sessionDate()));
+    EXPECT_TRUE(savedBookHolds(withNote(notesAtStart_, ownEntry_, savedNote)));
 }
 
 // The address book cannot be saved (a full disk): a take-over and a deletion each say so, and nothing changes, on
 // the address book or in the history screen's list.
 TEST_F(AddressBookScreensTest, WhenTheAddressBookCannotBeSavedTheTakeOverAndTheDeletionSaySoAndChangeNothing) {
     const auto ownNote = helper_->getNoteForABRecordWithFirstName(ownEntry_);
-    struct SavesAgain {
-        ~SavesAgain() { fs::remove(ab::kSimulationFile); }
-    } savesAgain;
-    fs::create_directories(fs::path(ab::kSimulationFile).parent_path());
-    fnd::writePropertyListFile(ab::kSimulationFile, fnd::Value::dictionary({{ab::kSaveFailsKey, true}}),
-                               fnd::PlistFormat::Binary);
+    const SavesFail savesFail;
 
     auto history = openHistoryAndDeleteTheShownSession();
     ASSERT_TRUE(history);
@@ -243,6 +293,7 @@
     EXPECT_EQ(manager()->backupSessions().items().size(), 2u);
     EXPECT_TRUE(manager()->currentBackupSession() && manager()->currentBackupSession()->isEqual(*ownSessions_[1]));
     EXPECT_EQ(helper_->getNoteForABRecordWithFirstName(ownEntry_), ownNote);
+    EXPECT_TRUE(savedBookHolds(notesAtStart_));
     driver_.tap(history->closeButton()->viewId());
     settle();
 
@@ -258,6 +309,40 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(helper_->getNoteForABRecordWithFirstName(ownEntry_), ownNote);
     EXPECT_EQ(recordsNamed(ownEntry_), 1u);
+    EXPECT_TRUE(savedBookHolds(notesAtStart_));
+}
+
+// A person frees some space after the failure and tries again: the same take-over then goes through.
+TEST_F(AddressBookScreensTest, ATakeOverThatCouldNotBeSavedGoesThroughOnceTheAddressBookSavesAgain) {
+    {
+        const SavesFail savesFail;
+        manager()->backupSessions().clear();
+        open();
+        choose("Tessaly_OTHER");
+        close();
+        EXPECT_EQ(answerAlert(), fnd::localizedString("TAKE_OVER_FAILED_TITLE"));
+        ASSERT_FALSE(isOpen());
+        EXPECT_TRUE(savedBookHolds(notesAtStart_));
+    }
+    manager()->backupSessions().clear();
+    open();
+    choose("Tessaly_OTHER");
+    close();
+    EXPECT_EQ(answerAlert(), std::nullopt);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(savedBookHolds(withNote(notesAtStart_, ownEntry_, otherNote_)));
+}
+
+// Looking at another device's record and coming back to this device's own is no take-over.
+TEST_F(AddressBookScreensTest, ClosingOnThisDevicesOwnRecordLeavesTheSavedAddressBookAsItWas) {
+    manager()->backupSessions().clear();
+    open();
+    choose("Tessaly_OTHER");
+    choose(ownEntry_);
+    ASSERT_EQ(chosenEntry(), ownEntry_);
+    close();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(savedBookHolds(notesAtStart_));
 }
 
 } // namespace
